The menu benchmark does not cope with a context menu that fails to open or close. When the very first opening fails, the run can crash before it says why. A later failure enters the medians as -1 ms, a failed flat opening leaves the exit code at 0, and the idle CPU line is printed even if no menu was open. Such figures cannot be trusted. A run where the menu does not open, close or stay open for the CPU measurement should stop there, name the opening concerned on stderr, print no figures and exit with 1. Successful runs keep their output.

Open waits up to 10000 ms for the menu to be shown at its laid-out width and height, and returns -1 when that does not happen. That -1 is the only sign of failure, and the round loop pushes it straight into First, Second or Flat as if it were a time. The loop then carries on with Close or Repaints, both of which assume that a menu is open. The failure is looked at once, after all rounds are over, and that is too late for most of what can go wrong.

The worst case is the very first opening. Form() answers nullptr before the first opening, and the wait condition itself allows for that with its `W &&` test. Close has no such test: it sends WM_KEYDOWN to `Menu.Form()->Handle()` unconditionally. If the first right click never reaches the window, Open returns -1, Close dereferences a null form, and the process probably dies there. The message "a menu did not open within 10 s" is never printed, although this is exactly the situation it was written for.

The same danger probably exists in each round, because `CloseMenu(true)` frees the window before the first opening and again before the flat one. After a failed flat opening, `Repaints(FlatRepaint)` runs before Close, and it needs the menu's face, which is also nullptr when no window has been made. So I want no code that relies on an open menu to run after a failed Open.

Where the process survives, the numbers are wrong. Take five rounds in which Second ends up as 20, -1, -1, -1 and 22. Sorted, the middle value is -1, so the report says the second opening took -1.0 ms. With one failure, as in -1, 20, 21, 22 and 23, the middle value is 21, which looks perfectly healthy although one of the five samples is no measurement. Under the new lines the first of those -1 results never enters the vector: the run stops at that opening and prints no figures.

The check after the loop has its own hole. Failed looks at First and Second but not at Flat, so a flat opening that times out without crashing leaves the exit code at 0. The flat line is the reference for what the backdrop adds, so a bad value there spoils the comparison just as much. The opening before the CPU measurement is not checked either, because its result is thrown away. If it fails, OpenCpu is measured with no menu on screen and is still printed as "menu open, idle".

Closing has the same weakness. Close waits up to 5000 ms for IsShown to become false and ignores the answer. If the first menu of a round stays up, the second Open starts with its condition already true, so it can return almost at once with a time that measures nothing. After the last round, a menu that stayed open would also be charged to the "menu closed" CPU figure. I therefore treat a failed close exactly like a failed opening.

I considered dropping failed samples and taking the median of the rest. That would keep partial results, but the lines would then rest on different numbers of rounds while the heading still prints Rounds. A series in which every opening failed would also have to be shown somehow. Each failure costs 10 seconds of waiting as well, and a menu that will not open in one round is unlikely to open in the next. Stopping at the first failure is simpler and leaves no figure that needs a footnote.

I also considered only adding null checks in Close and adding Flat to the final check. That removes the crash, but the medians still contain -1 and the CPU line still goes unchecked. The real fault is that a failure travels as a number. So Open now takes the vector for its time, appends only after a complete opening and answers a bool, and Close answers a bool too. The loop can then test each call where it happens and return 1 from main.

The message should say which opening was involved, because the first, second and flat openings take different paths and point to different causes. Both lambdas therefore receive the opening's name and pass it to one small Fail lambda, which writes to stderr. For a first opening that never appears, the present lines give a null dereference; the new ones give "first opening: the menu did not open within 10 s" and exit code 1.

Fail also calls `CloseMenu(true)`. A timeout does not prove that there is no window: the menu may be shown but still short of its laid-out size, or it may have ignored Escape. Leaving main destroys Form, and I prefer that to happen without a half-open menu on screen. The call should be harmless without a window, since the first round already makes it before any menu has been opened.

One more case belongs to the CPU figure. The menu can open properly and then close by itself during the seconds of idling, for example because another window on a shared display takes the focus; CheckFocusChain closes the whole chain in that situation. The figure would then partly describe a closed menu. Testing IsShown right after CpuOver catches this, and it has to come before Close, which hides the menu anyway. The time of this opening goes into a separate vector, so it stays out of the medians as it does today.

This is a tool for the display, so I would check it by hand. A normal run should print the same lines in the same order and exit with 0, because the printf calls do not change. With the 10000 limit in Open temporarily set to 0, the run should stop at the first opening, name it, print nothing on stdout and exit with 1. A limit of 0 in Close should probably give the closing message in the same way, unless Escape hides the menu before the wait begins. The comment at the top also has to state the new rule, since anyone who scripts the benchmark will now find an empty stdout after a failure.

@@ -14,6 +14,8 @@
 //                   next to the same span with the menu closed.
 // Each opening is the median of the rounds. Times are wall times of this process on a shared machine:
 // compare the lines of one run, not runs of different days.
+// A menu that does not open within 10 s, does not close within 5 s or does not stay open while its CPU
+// time is taken ends the run: stderr names the opening, no figures are printed and the exit code is 1.
 //
 //   sigrove-menu-bench [--rounds R] [--idle-seconds S]
 
@@ -101,9 +103,18 @@
   lum::FXPopupMenu& Menu = Form->ContextMenu->Menu();
   const plat::TPoint At = Form->ClientToScreen(plat::TPoint(200, 150));
 
+  // Says which opening went wrong and how, and frees the menu's window in whatever state it was left.
+  // Answers false, for the caller to hand on.
+  const auto Fail = [&](const char* Which, const char* What) -> bool {
+    std::fprintf(stderr, "%s: the menu %s\n", Which, What);
+    Menu.CloseMenu(true);
+    return false;
+  };
+
   // Right click to the first complete frame: shown, grown to its laid-out size (the opening animation's
-  // last step), and painted on the screen.
-  const auto Open = [&]() -> double {
+  // last step), and painted on the screen. The time is added to Into; a failed opening adds nothing and
+  // answers false.
+  const auto Open = [&](const char* Which, std::vector<double>& Into) -> bool {
     plat::Screen->SetCursorPos(At);
     Idle(100);
     const auto Start = Clock::now();
@@ -114,14 +125,18 @@
           return Menu.IsShown() && W && W->Height() == Menu.LaidOutHeight() && W->Width() == Menu.LaidOutWidth();
         },
         10000);
-    if (!Done) return -1;
+    if (!Done) return Fail(Which, "did not open within 10 s");
     ::UpdateWindow(Menu.Form()->Handle());
-    return MsSince(Start);
-  };
-  const auto Close = [&] {
+    Into.push_back(MsSince(Start));
+    return true;
+  };
+  // Only after an Open that succeeded: the menu has a window then. A menu left open would make the next
+  // opening look instant, so a failed closing answers false as well.
+  const auto Close = [&](const char* Which) -> bool {
     ::SendMessageW(Menu.Form()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    Pump([&] { return !Menu.IsShown(); }, 5000);
+    if (!Pump([&] { return !Menu.IsShown(); }, 5000)) return Fail(Which, "did not close within 5 s");
     Idle(100);
+    return true;
   };
 
   std::vector<double> First, Second, Flat, Backdrop, Repaint, FlatRepaint;
@@ -134,16 +149,16 @@
   };
   for (int R = 0; R < Rounds; ++R) {
     Menu.CloseMenu(true); // the window goes: the next opening makes it, with a new screenshot
-    First.push_back(Open());
-    Close();
-    Second.push_back(Open());
+    if (!Open("first opening", First)) return 1;
+    if (!Close("first opening")) return 1;
+    if (!Open("second opening", Second)) return 1;
     Repaints(Repaint);
-    Close();
+    if (!Close("second opening")) return 1;
     Menu.CloseMenu(true);
     Menu.SetFlatMenu(true);
-    Flat.push_back(Open());
+    if (!Open("flat first opening", Flat)) return 1;
     Repaints(FlatRepaint);
-    Close();
+    if (!Close("flat first opening")) return 1;
     Menu.SetFlatMenu(false);
     lum::FXBlurMaterial Glass(nullptr);
     Glass.SetVersion(lum::FXBlurVersion::Screenshot);
@@ -151,9 +166,6 @@
     Glass.RebuildImage();
     Backdrop.push_back(MsSince(Start));
   }
-  const bool Failed = std::any_of(First.begin(), First.end(), [](double V) { return V < 0; }) ||
-                      std::any_of(Second.begin(), Second.end(), [](double V) { return V < 0; });
-  if (Failed) std::fprintf(stderr, "a menu did not open within 10 s\n");
 
   // The main thread's CPU, menu closed and then open, the pointer resting where it clicked.
   const auto CpuOver = [&](int Seconds) {
@@ -164,10 +176,16 @@
   };
   plat::Screen->SetCursorPos(At);
   const double ClosedCpu = CpuOver(IdleSeconds);
-  Open();
+  std::vector<double> Untimed; // this opening serves the CPU line alone: its time goes into no median
+  if (!Open("opening for the idle CPU", Untimed)) return 1;
   Idle(300);
   const double OpenCpu = CpuOver(IdleSeconds);
-  Close();
+  // A menu that closed by itself meanwhile (another window took the focus) was not measured open.
+  if (!Menu.IsShown()) {
+    Fail("opening for the idle CPU", "did not stay open while its CPU time was taken");
+    return 1;
+  }
+  if (!Close("opening for the idle CPU")) return 1;
 
   const plat::TRect D = plat::Screen->DesktopRect();
   std::printf("screen %d x %d, menu %d x %d, %d rounds (medians)\n", D.Width(), D.Height(), Menu.LaidOutWidth(),
@@ -181,5 +199,5 @@
   std::printf("main thread CPU, menu open, idle   %8.2f %% of a core over %d s\n", OpenCpu, IdleSeconds);
   std::printf("main thread CPU, menu closed       %8.2f %% of a core over %d s\n", ClosedCpu, IdleSeconds);
   Form.reset();
-  return Failed ? 1 : 0;
-}
+  return 0;
+}
